The filter benchmarks for the UYVY converter and the video scaler measure a 640x480 source frame only. Each iteration times the per-sample set-up from the pins' types together with the conversion, so the result cannot show how much of the time is fixed cost per sample and how much grows with the picture. Please also measure the three filter conversions (RGB24 to UYVY, RGB24 scaling, RGB32 scaling) on a 160x120 source frame, with the scaler still halving the frame. The existing benchmarks keep their names and frame sizes, and the libswscale benchmarks stay as they are.

The opening comment already admits the weakness: an iteration is one Transform call, and the per-sample set-up from the pins' types is measured with the conversion. That is a fair picture of what a graph pays per frame, but one number cannot be split into its two parts. RunFilter builds its input type with VideoType(input, kW, kH), and kW and kH are fixed at 640 and 480. Every filter benchmark therefore has the same source size, and nothing in the results separates fixed cost from cost per pixel.

The distinction matters for what to optimise next. If the set-up is a noticeable share of the time, the remedy is to do less work per sample. If it is negligible, only the pixel loops are worth touching. Today somebody would have to run a profiler or change the constants by hand to find out.

A second frame size answers this without touching the filters. The full frame has 307200 pixels and a 160x120 frame has 19200, which is exactly one sixteenth. If the time is a fixed part plus a part proportional to the pixels, the fixed part is (16 * small - full) / 15. As a made-up example, take 3 microseconds of set-up and 160 microseconds of pixel work on the full frame. The full run then takes 163 microseconds and the small run 13, and the formula gives (208 - 163) / 15, which is 3 again.

I could try to time the set-up directly, but it happens inside Transform, so that would need a hook in the filters or a timer around something the benchmark does not control. I could also register the sizes as benchmark arguments. That would append the arguments to the existing benchmark names, and anyone who compares results by name would lose the link to older numbers. Separate functions ending in Small keep the present names intact, at the price of three short bodies.

RunFilter gets the source size as two trailing parameters, inW and inH, which default to kW and kH, so calls that do not mention a size still connect a 640x480 source. I avoid calling them w and h because the harness inside the function is a local named h. A parameter of that name would be hidden exactly where the input type is built. They are WORD because VideoType is called with WORD sizes, so no runtime int is narrowed on the way. The source buffer size is taken from in.GetSampleSize(), so it follows the new type without further work.

The scaler also needs its target size to follow the source. HalfTarget is passed as a plain function pointer taking only an IBaseFilter, and it sets the target to kW / 2 by kH / 2. With a 160x120 source it would ask for 320x240, which is an enlargement and does not match an 80x60 output type. A capturing lambda would not convert to that pointer type, so I make HalfTarget a template on the source width and height. HalfTarget<kW, kH> still sets 320 and 240, and HalfTarget<kSmallW, kSmallH> sets 80 and 60.

For concrete values, the present RGB24 scaler benchmark feeds 640 * 480 * 3 = 921600 bytes of pixels and asks for a 320x240 result, and it keeps doing so. The new small one feeds 160 * 120 * 3 = 57600 bytes and asks for 80x60. The RGB32 pair goes from 1228800 bytes down to 76800. The widths 160 and 80 are multiples of four, so the RGB24 rows need no padding for DIB alignment, and the small frame adds no extra stride case that would blur the comparison.

The estimate has a limit. A 57600-byte frame fits in caches that a 921600-byte frame may not, so the cost per pixel is probably not quite equal at the two sizes. That is why the comment says "about". I prefer 160x120 to something tiny such as 16x12, because it is an ordinary video size that the filters should accept, and two points are enough for the split.

I leave libswscale at one size. The fixed cost in question is the filters' work on the media types for each sample, whereas the libswscale context is set up once outside the timed loop, and the comment now says so. The new benchmarks are therefore not a comparison at 160x120, and they should not be read as one.

The small benchmarks are registered with the same unit and the same "min" statistic as their neighbours, so the fastest runs can be put straight into the formula. One visible effect is that an unanchored benchmark filter such as BM_VideoScaler now also selects the small variants. What still has to be checked is that all three connect and report times at 160x120 instead of ending in the "the filter did not connect" error, and that the full-size benchmarks still appear under their old names.

@@ -5,7 +5,12 @@
 // The filters are connected in the filter harness (so their converters are
 // set up from real media types) and each iteration is one call of their
 // Transform on a sample of the source frame into an output sample: the
-// per-sample set-up from the pins' types is measured with the conversion.
+// per-sample set-up from the pins' types is measured with the conversion. The
+// Small benchmarks run the same filters on a 160x120 frame, a sixteenth of the
+// pixels, so that the two sizes tell the cost per sample from the cost per
+// pixel: about (16 * small - full) / 15 is the part that does not grow with
+// the frame. libswscale has no such pair: its context is set up once, outside
+// the timed loop.
 // libswscale runs SWS_POINT (nearest sample, as the converter scales) and
 // SWS_BILINEAR; its RGB24 is BGR24, read bottom-up for the UYVY case (a
 // negative stride) as the converter reads the bottom-up frame.
@@ -30,6 +35,8 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The source frame of the Small benchmarks: a sixteenth of the pixels.
+constexpr int kSmallW = kW / 4, kSmallH = kH / 4;
 
 CMediaType VideoType(EColorFormat color, WORD w, WORD h) {
   CMediaType type(&MEDIATYPE_Video);
@@ -65,10 +72,10 @@
   IMediaSample* sample = nullptr;
 };
 
-// The filter connected 640x480 `input` in (RGB24 by default), `out` out; each
-// iteration one Transform.
+// The filter connected `inW`x`inH` `input` in (640x480 RGB24 by default), `out`
+// out; each iteration one Transform.
 void RunFilter(benchmark::State& state, CUnknown* (*create)(IUnknown*, HRESULT*), const CMediaType& out,
-               void (*configure)(IBaseFilter*), EColorFormat input = kColorRgb24) {
+               void (*configure)(IBaseFilter*), EColorFormat input = kColorRgb24, WORD inW = kW, WORD inH = kH) {
   HRESULT hr = S_OK;
   CUnknown* object = create(nullptr, &hr);
   object->NonDelegatingAddRef();
@@ -78,7 +85,7 @@
   auto* transform = static_cast<CTransformFilter*>(object);
   {
     dshow::testing::FilterHarness h(filter.get());
-    CMediaType in = VideoType(input, kW, kH);
+    CMediaType in = VideoType(input, inW, inH);
     h.Source().types = {in};
     h.Source().buffers.cbBuffer = static_cast<LONG>(in.GetSampleSize());
     h.Sink().accepted = {out};
@@ -111,20 +118,39 @@
   RunFilter(state, mediafilters::CreateUyvyConverter, VideoType(kColorUyvy, kW, kH), nullptr);
 }
 
+// The scaler's target for a source of W x H: half of it each way.
+template <int W, int H>
 void HalfTarget(IBaseFilter* f) {
   com::Ptr<IVideoPlacement> placement;
   placement.QueryFrom(f, IID_IVideoPlacement);
-  placement->SetTargetWidth(kW / 2);
-  placement->SetTargetHeight(kH / 2);
+  placement->SetTargetWidth(W / 2);
+  placement->SetTargetHeight(H / 2);
 }
 
 void BM_VideoScaler(benchmark::State& state) {
-  RunFilter(state, mediafilters::CreateVideoScaler, VideoType(kColorRgb24, kW / 2, kH / 2), HalfTarget);
+  RunFilter(state, mediafilters::CreateVideoScaler, VideoType(kColorRgb24, kW / 2, kH / 2), HalfTarget<kW, kH>);
 }
 
 // The PSP road's scale: RGB32 640x480 to 320x240 RGB32.
 void BM_VideoScalerRgb32(benchmark::State& state) {
-  RunFilter(state, mediafilters::CreateVideoScaler, VideoType(kColorRgb32, kW / 2, kH / 2), HalfTarget, kColorRgb32);
+  RunFilter(state, mediafilters::CreateVideoScaler, VideoType(kColorRgb32, kW / 2, kH / 2), HalfTarget<kW, kH>,
+            kColorRgb32);
+}
+
+// The same three conversions from the small frame.
+void BM_UyvyConverterSmall(benchmark::State& state) {
+  RunFilter(state, mediafilters::CreateUyvyConverter, VideoType(kColorUyvy, kSmallW, kSmallH), nullptr, kColorRgb24,
+            kSmallW, kSmallH);
+}
+
+void BM_VideoScalerSmall(benchmark::State& state) {
+  RunFilter(state, mediafilters::CreateVideoScaler, VideoType(kColorRgb24, kSmallW / 2, kSmallH / 2),
+            HalfTarget<kSmallW, kSmallH>, kColorRgb24, kSmallW, kSmallH);
+}
+
+void BM_VideoScalerRgb32Small(benchmark::State& state) {
+  RunFilter(state, mediafilters::CreateVideoScaler, VideoType(kColorRgb32, kSmallW / 2, kSmallH / 2),
+            HalfTarget<kSmallW, kSmallH>, kColorRgb32, kSmallW, kSmallH);
 }
 
 void RunSwscale(benchmark::State& state, int outW, int outH, AVPixelFormat outFormat, int outLine, bool flip,
@@ -167,6 +193,9 @@
 BENCHMARK(BM_SwscaleScale)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_VideoScalerRgb32)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SwscaleScaleRgb32)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_UyvyConverterSmall)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_VideoScalerSmall)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_VideoScalerRgb32Small)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
